Four placement tests each set up by hand a project with one task on one resource and then run the engine. The repeated steps hide the few values in which these tests differ. Moreover, although several resource tests run backwards, no test says which hours a backward run books, so work placed on the wrong free hours could pass. The common setup should be stated once, with the existing checks kept. Exact backward placement on a weekday calendar should be covered for windows that end at closing time, mid-afternoon, on the weekend and after a weekend.

The four tests that I want to touch share one sequence. They reset the engine, prepare a `TestProject` with a window, create one task, create a resource requirement with ID 1, set its units, add it to the project, load the project, build an order that holds this one task and call `Schedule`. Only the project's number, the window, the hours, the resource, the units and the direction change from one test to the next, and these values are scattered among a dozen lines of identical calls.

The repetition also has a cost in coverage. A further case for one task on one resource means another copy of that sequence, so the backward direction has stayed thin. The test for unavailable units runs both ways but expects failure in both. The ten-year test runs both ways too, but it asserts the total of the booked hours and then looks at the prepared range. Neither says where the work of a backward run lands.

A total is a weak check for placement. Take a window that ends on Friday the 5th at 15:00, five hours of work, and a calendar of 8 to 12 and 13 to 17. The last free hours are 9 to 12 and 13 to 15. A wrong placement on 8 to 12 and 13 to 14 also books five hours, so an assertion on `CalcWorkingHours` over the whole window accepts both. The pieces themselves separate the two.

I therefore put the shared sequence into the fixture as `PlaceAlone` and let the four tests call it. It takes the project, the window, the hours, the resource, the units and the direction, and it returns the task, because the task is what the assertions need in order to ask the engine for its information. The new backward cases then need only a table and a short loop.

The existing `Require` helper looks like an alternative, but it adds the requirement to `P.Project`, the fixture's own project. The four tests use a separate `TestProject` for each run, so that a task of one case does not stay in the project of the next. I keep that isolation instead of making these tests share `P`, which would change what they load.

The project goes in by reference and is not created inside the helper. The loaded task belongs to it, and the assertions read the task after the helper has returned. If the helper owned the `TestProject`, it would be destroyed before those reads. That may be harmless, since the tasks are reference-counted, but I have no reason to depend on it. With the reference, the project lives until the end of the loop body, exactly as it does today.

`PlaceAlone` starts with `Engine->Reset()` and `Messages.clear()`. Three of the four tests already do both. The ten-year test resets the engine but does not clear the messages, so the clearing is new there. It cannot weaken that test, because the assertions that follow the run look at the bookings and the prepared range and not at `Messages`. Keeping both steps in the helper also means that a new loop cannot forget one of them and read a message from the case before.

The hours are passed as `int64_t` and converted with `Hours` inside the helper. The ten-year test holds its amount as a `constexpr int64_t`, and the date-range table already has an `int64_t` field, so both pass their values on unchanged. The calls stay short, and the literal 4 in the two tests with a four-hour task is still readable beside the window.

One assertion has to change its wording. The test for unavailable units reads the allocated profile through `r->get_Resource()`, and the requirement `r` is now local to the helper. I create the resource in the test, pass it in and ask it directly. It is the same object that the requirement is created with, and the ten-year test already reads its bookings from the resource in this way. The check that nothing is booked between the 1st and the 31st is as strict as before.

Creating the resource before the task is a small change of order in some of these tests, because there the call to `Resource` currently sits among the arguments of `CreateResourceRequirement`. The resource and the task do not refer to each other until the requirement joins them, and that still happens before `Engine->Load`. The numbers given to the projects, such as `10 + direction`, stay with the tests.

For the new backward test I use one calendar with a lunch break and four window ends. Four hours before Friday 17:00 must take 13 to 17. Five hours before Friday 15:00 must take 9 to 12 and 13 to 15, which pins both the cut at the window's end and a start inside a working period. Eight hours before Sunday the 7th at midnight must take the whole of Friday. Twelve hours before Monday the 8th at noon must take Friday's two periods and Monday morning.

The last case is the backward counterpart of a forward placement that covers the same three periods, so the two directions can be compared directly. A backward task that passes over lunch breaks and weekends is not a new demand on the engine: the ten-year test already needs it to book its full amount on the same kind of calendar. What is new is that the periods are named.

Each case asserts more than the list of pieces. The make span must run from the start of the first piece to the end of the last. The booked profile must hold exactly the case's hours over the month and must be full on every piece, so there can be no booking elsewhere. `Messages` must be empty, since all this work fits in its window. I compare the pieces as text, as the forward tests do, so that a failure prints readable dates, and `SCOPED_TRACE` names the case.

I leave two things out on purpose. Splitting or restarting around another task's booking in a backward run needs two tasks on one resource, which a helper for a single task does not serve. Two requirements on one task do not fit its signature either. Adding parameters for them would bring back the clutter that I want to remove, so `PlaceAlone` stays limited to one task, one resource and one run.

@@ -99,6 +99,24 @@
         Factory::Instance()->CreateResourceRequirement(CObject(int64_t{++RequirementCount}), CObject(task), resource);
     r->set_Units(units);
     P.Project->get_ResourceRequirements()->Add(CObject(r));
+  }
+  // Places one task, which needs units of resource, as the only task of the project p. The
+  // previous run and its messages are forgotten first.
+  Ref<ITask> PlaceAlone(TestProject& p, const TimeInterval& window, int64_t hours, const Ref<IResource>& resource,
+                        double units, ScheduleDirectionFlag direction) {
+    Engine->Reset();
+    Messages.clear();
+    p.ReadyToSchedule(window);
+    Ref<ITask> task = p.Task(nullptr, Hours(hours));
+    Ref<IResourceRequirement> r =
+        Factory::Instance()->CreateResourceRequirement(CObject(int64_t{1}), CObject(task), resource);
+    r->set_Units(units);
+    p.Project->get_ResourceRequirements()->Add(CObject(r));
+    Engine->Load(MakeRef<TTaskLoader>(), p.Project);
+    Ref<ITaskList> order = MakeRef<TTaskList>();
+    order->Add(CObject(task));
+    MakeRef<TTaskScheduler>(ScheduleDirection(direction))->Schedule(Engine, order);
+    return task;
   }
   void Pin(const Ref<ITask>& task, ConstraintFlag constraint, const CDateTime& date) {
     task->set_Constraint(constraint);
@@ -452,6 +470,39 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+// Backwards the work takes the last free hours before the window's end, over the lunch break
+// and the weekend, and books exactly those.
+TEST_F(TaskPlacementTest, BackwardsWorkTakesTheLastFreeHoursBeforeTheWindowEnds) {
+  const struct {
+    const char* name;
+    CDateTime end;
+    int64_t hours;
+    std::vector<TimeInterval> pieces;
+  } cases[] = {
+      {"at closing time", At(5, 17), 4, {Between(At(5, 13), At(5, 17))}},
+      {"in the afternoon", At(5, 15), 5, {Between(At(5, 9), At(5, 12)), Between(At(5, 13), At(5, 15))}},
+      {"on the weekend", At(7, 0), 8, {Between(At(5, 8), At(5, 12)), Between(At(5, 13), At(5, 17))}},
+      {"after the weekend", At(8, 12), 12,
+       {Between(At(5, 8), At(5, 12)), Between(At(5, 13), At(5, 17)), Between(At(8, 8), At(8, 12))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProject p{50};
+    Ref<IResource> resource = Resource(1.0, WeekdayCalendar({{8, 12}, {13, 17}}));
+    Ref<ITask> t = PlaceAlone(p, Between(At(1, 0), c.end), c.hours, resource, 1.0, Direction_Backwards);
+    Ref<IAvailabilityProfile> booked = resource->get_AllocatedProfile();
+    EXPECT_EQ(booked->CalcWorkingHours(At(1, 0), At(31, 0)).Ticks(), Hours(c.hours).Ticks());
+    std::vector<std::string> expected;
+    for (const TimeInterval& piece : c.pieces) {
+      expected.push_back(Text(piece));
+      EXPECT_EQ(booked->CalcWorkingHours(piece).Ticks(), piece.Duration().Ticks());
+    }
+    EXPECT_EQ(Pieces(t), expected);
+    EXPECT_EQ(Span(t), Text(Between(c.pieces.front().Start(), c.pieces.back().Stop())));
+    EXPECT_TRUE(Messages.empty());
+  }
+}
+
 struct DayCase {
   const char* name;
   std::initializer_list<std::pair<int32_t, int32_t>> hours;
@@ -526,23 +577,13 @@
 
 TEST_F(TaskPlacementTest, UnitsNoResourceEverHasFailInBothDirectionsWithoutHanging) {
   for (ScheduleDirectionFlag direction : {Direction_Forwards, Direction_Backwards}) {
-    Engine->Reset();
-    Messages.clear();
     TestProject p{10 + direction};
-    p.ReadyToSchedule(Between(At(1, 0), At(31, 0)));
-    Ref<ITask> t = p.Task(nullptr, Hours(4));
-    Ref<IResourceRequirement> r =
-        Factory::Instance()->CreateResourceRequirement(CObject(int64_t{1}), CObject(t), Resource(1.0, WeekdayCalendar({{8, 16}})));
-    r->set_Units(2.0);
-    p.Project->get_ResourceRequirements()->Add(CObject(r));
-    Engine->Load(MakeRef<TTaskLoader>(), p.Project);
-    Ref<ITaskList> order = MakeRef<TTaskList>();
-    order->Add(CObject(t));
-    MakeRef<TTaskScheduler>(ScheduleDirection(direction))->Schedule(Engine, order);
+    Ref<IResource> resource = Resource(1.0, WeekdayCalendar({{8, 16}}));
+    Ref<ITask> t = PlaceAlone(p, Between(At(1, 0), At(31, 0)), 4, resource, 2.0, direction);
     EXPECT_EQ(Messages, std::vector<std::string>{"ResourceRequirementScheduleFailed"}) << direction;
     EXPECT_TRUE(Engine->TaskInformation(t)->get_Flags().Contains(ScheduleResult_Failed));
     EXPECT_FALSE(Engine->TaskInformation(t)->get_Flags().Contains(ScheduleResult_OK));
-    EXPECT_FALSE(r->get_Resource()->get_AllocatedProfile()->HasAvailability(At(1, 0), At(31, 0)));
+    EXPECT_FALSE(resource->get_AllocatedProfile()->HasAvailability(At(1, 0), At(31, 0)));
   }
 }
 
@@ -555,19 +596,9 @@
   const TimeInterval window = Between(At(1, 0), CDateTime::Create(2030, 3, 1));
   for (ScheduleDirectionFlag direction : {Direction_Forwards, Direction_Backwards}) {
     SCOPED_TRACE(direction);
-    Engine->Reset();
     TestProject p{40 + direction};
-    p.ReadyToSchedule(window);
-    Ref<ITask> t = p.Task(nullptr, Hours(WorkHours));
     Ref<IResource> resource = Resource(1.0, WeekdayCalendar({{8, 12}, {13, 17}}));
-    Ref<IResourceRequirement> r =
-        Factory::Instance()->CreateResourceRequirement(CObject(int64_t{1}), CObject(t), resource);
-    r->set_Units(1.0);
-    p.Project->get_ResourceRequirements()->Add(CObject(r));
-    Engine->Load(MakeRef<TTaskLoader>(), p.Project);
-    Ref<ITaskList> order = MakeRef<TTaskList>();
-    order->Add(CObject(t));
-    MakeRef<TTaskScheduler>(ScheduleDirection(direction))->Schedule(Engine, order);
+    Ref<ITask> t = PlaceAlone(p, window, WorkHours, resource, 1.0, direction);
     const TimeInterval span = Engine->TaskInformation(t)->get_MakeSpan();
     ASSERT_EQ(resource->get_AllocatedProfile()->CalcWorkingHours(window), Hours(WorkHours));
     const TimeInterval prepared = resource->get_Profile()->get_PreparedRange();
@@ -649,19 +680,9 @@
 TEST_F(TaskPlacementTest, RequirementsWithoutUnitsLeaveTheTaskNotPlaced) {
   for (double units : {0.0, -1.0}) {
     SCOPED_TRACE(units);
-    Engine->Reset();
-    Messages.clear();
     TestProject p{20};
-    p.ReadyToSchedule(Between(At(1, 0), At(31, 0)));
-    Ref<ITask> t = p.Task(nullptr, Hours(4));
-    Ref<IResourceRequirement> r =
-        Factory::Instance()->CreateResourceRequirement(CObject(int64_t{1}), CObject(t), Resource(1.0, WeekdayCalendar({{8, 16}})));
-    r->set_Units(units);
-    p.Project->get_ResourceRequirements()->Add(CObject(r));
-    Engine->Load(MakeRef<TTaskLoader>(), p.Project);
-    Ref<ITaskList> order = MakeRef<TTaskList>();
-    order->Add(CObject(t));
-    MakeRef<TTaskScheduler>(ScheduleDirection(Direction_Forwards))->Schedule(Engine, order);
+    Ref<IResource> resource = Resource(1.0, WeekdayCalendar({{8, 16}}));
+    Ref<ITask> t = PlaceAlone(p, Between(At(1, 0), At(31, 0)), 4, resource, units, Direction_Forwards);
     EXPECT_EQ(Messages, std::vector<std::string>{"UnitsMustBeSet"});
     EXPECT_TRUE(NotPlaced(Engine->TaskInformation(t)));
   }
@@ -682,19 +703,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hours);
-    Engine->Reset();
-    Messages.clear();
     TestProject p{30};
-    p.ReadyToSchedule(c.window);
-    Ref<ITask> t = p.Task(nullptr, Hours(c.hours));
-    Ref<IResourceRequirement> r =
-        Factory::Instance()->CreateResourceRequirement(CObject(int64_t{1}), CObject(t), Resource(1.0));
-    r->set_Units(1.0);
-    p.Project->get_ResourceRequirements()->Add(CObject(r));
-    Engine->Load(MakeRef<TTaskLoader>(), p.Project);
-    Ref<ITaskList> order = MakeRef<TTaskList>();
-    order->Add(CObject(t));
-    MakeRef<TTaskScheduler>(ScheduleDirection(c.direction))->Schedule(Engine, order);
+    Ref<ITask> t = PlaceAlone(p, c.window, c.hours, Resource(1.0), 1.0, c.direction);
     if (*c.message) {
       EXPECT_EQ(Messages, std::vector<std::string>{c.message});
       EXPECT_TRUE(NotPlaced(Engine->TaskInformation(t)));
